When a connection script waits on something other than its socket, ScriptedServer::Stop() blocks in a join forever and the test program hangs without a word about which connection is responsible. Stop() should keep waiting as it does now, but when the wait reaches ten seconds, and every ten seconds after that, print to standard error which connections still run a script, the last request line each one read, and which of our byte-moving socket helpers it is in or used last. The failure for a script that throws should carry the same details. Slow scripts must not start failing tests.

Stop() ends by joining the thread of each connection that is still in the list. Before that it calls InterruptSocket on every socket that is still valid, so a script blocked in a receive or a send returns. A script blocked on anything else, such as a future, a latch or a condition variable owned by the test, is not woken by that. The join then waits for as long as the script does, which can be forever.

The class comment already tells script authors not to wait unboundedly on anything but the socket, so such a hang is a mistake in a test and not in the server. The trouble is how the mistake shows up. The process stands still inside a plain join, prints nothing, and is eventually killed by whatever runs the tests. With several connections open, nothing says whether the first or the fifth is to blame, or how far its script got.

Serve() has a milder form of the same gap. When a script throws, the failure contains the text of the exception and nothing about the connection. In a test that opens several connections with the same script, that text does not say which request led to the exception.

Two pieces are needed: a record of where each script stands, and a wait in Stop() that can wake up now and then to print it. std::thread has no timed join, so the wait cannot be on the thread itself. I wait on a condition variable instead, until no script of this server is registered as running any more, and join afterwards. By then a thread only has to close its socket and mark its entry finished, so the join is short.

The natural home for the record would be the Connection entry, but that struct belongs to the header, and nothing here justifies touching an interface that so many tests include. I therefore keep a registry inside the source file, keyed by the address of the Connection entry. That address is a sound key, because Serve() already relies on it staying the same, and Stop() splices the list nodes without copying them. The registry covers the whole process, so Stop() hands over just the addresses from its own list, and two servers in one test do not report each other's scripts.

The script has to be registered in AcceptLoop() before its thread starts, not at the top of Serve(). If Serve() registered itself, Stop() could look at the registry while a freshly created thread had not run yet, find nothing, and go straight into a silent join. Registering early means that the catch branch for a failed thread start must take the registration out again before pop_back(). Otherwise a stale address would remain and could later be confused with a new entry at the same place.

For the position of a script I use the helpers, since scripts do most of their socket work through them. A small scope object at the top of ReadRequestHeader, ReadExactly, SendAll, SendByteByByte, WaitForPeerClose and ReadRequest stores the helper's name and clears an inside flag on the way out. Helpers call each other: ReadRequest uses ReadRequestHeader, which uses ReadExactly. Only the outermost call sets the name, because that is the one the script's author wrote. Bytes are counted where a receive or send really moves them, so they add up under the outer name. The peek in ReadRequestHeader is not counted, or its bytes would count twice.

The helpers are also called from threads that run no script; tcp_client_test.cpp, for instance, calls ReadExactly on a peer socket directly. A thread_local pointer that Serve() sets tells the two cases apart. Where it is null, the bookkeeping returns at once without taking a lock, and the helper returns what it returns today.

Take a script that reads the 32-byte header "GET /v.flv HTTP/1.1\r\nHost: a\r\n\r\n" with ReadRequest, sends the 19 bytes "HTTP/1.1 200 OK\r\n\r\n" with SendAll, and then waits on a promise that nobody fulfils. Today Stop() interrupts the socket, which the script is not using, and blocks in join() with no output. With the change, standard error gets a line with the port and the ten seconds waited, followed by "connection 1 (GET /v.flv HTTP/1.1), after SendAll, 19 bytes". The word "after" is the clue: the script has left the helper and is waiting somewhere of its own.

Now let the same script throw std::runtime_error("bad range") right after ReadRequest. At present the failure reads "connection script threw: bad range". It becomes "connection script threw: bad range; connection 1 (GET /v.flv HTTP/1.1), after ReadRequest, 32 bytes". The old text stays as the beginning, so a check that looks for it as a substring still matches. The description has to be taken before the script leaves the registry, which is why the removal comes after both catch branches.

I considered raising a test failure from Stop() instead of printing. The contract forbids unbounded waits, not long ones, so a script that legitimately takes twelve seconds to finish would turn a passing test red. A note on standard error costs such a test nothing. Giving up and detaching the thread is worse: the script would go on using objects of a test that has already ended, and the server's own members too. So Stop() waits as long as before and only becomes talkative about it.

Locking needs some care. The registry has a mutex of its own, and AcceptLoop() takes it while holding the server's mutex_. Nothing may take the two in the opposite order, so the registry never calls back into a server, and Stop() waits on it after releasing mutex_. That release matters for a second reason: Serve() needs mutex_ to close its socket and finish. The removal in Serve() also happens before mutex_ is taken, so the two locks are not nested there at all.

There are a few smaller points. One stuck script must not hide another, so each report lists every script of the server that still runs, not just the first in the list. A request line can be very long when a test sends a huge URL, so I keep at most 200 characters of it. A script that has called no helper yet is described as such. The registry is created on first use and deliberately never destroyed, because a server with static lifetime could otherwise call Stop() after the registry is gone.

A test for the report needs a script that sends a short answer and then waits on a promise, with a second thread that fulfils the promise after a little over ten seconds. It should pin down that Stop() returns only once the script has ended, that standard error names the connection number, the request line and SendAll, and that no failure is recorded. A quicker test can expect the non-fatal failure from a throwing script and look for both the exception text and the request line. A server whose scripts all end promptly should print nothing, which follows from the wait returning an empty list.

@@ -4,7 +4,8 @@
  * Serve() on it; Serve() runs the script, closes the socket and marks the entry finished. Finished
  * threads are joined at the next accept, the remaining ones in Stop(). mutex_ guards the list, the
  * accepted count and the stop flag, and threads are joined without holding it, because Serve()
- * needs it to end.
+ * needs it to end. RunningScripts notes, under a lock of its own, where each script stands, so that
+ * Stop() can name the scripts that hold it up.
  */
 #include "support/scripted_server.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "support/loopback.h"
 
@@ -26,6 +32,154 @@
 
 bool Interrupted() {
   return platform::LastSocketError() == platform::SocketError::kInterrupted;
+}
+
+// How long Stop() waits for scripts before it reports them, and again between two reports.
+constexpr std::chrono::seconds kReportInterval{10};
+// Longer request lines are cut in the reports.
+constexpr std::size_t kReportedLineLimit = 200;
+
+// Where the script of one connection stands.
+struct ScriptStatus {
+  std::size_t number = 0;        // of the connection, counted from 1 in the order of acceptance
+  std::string requestLine;       // of the last request header read; empty before the first
+  const char* helper = nullptr;  // the byte-moving helper called last; null before the first
+  bool inHelper = false;         // that helper has not returned yet
+  std::size_t bytes = 0;         // received or sent by that helper so far
+};
+
+std::string DescribeStatus(const ScriptStatus& status) {
+  std::ostringstream text;
+  text << "connection " << status.number;
+  if (!status.requestLine.empty()) text << " (" << status.requestLine << ")";
+  if (status.helper == nullptr) {
+    text << ", no helper called yet";
+  } else {
+    text << (status.inHelper ? ", inside " : ", after ") << status.helper << ", " << status.bytes
+         << " bytes";
+  }
+  return text.str();
+}
+
+// The scripts of all servers in the process that have not ended, by the address of their
+// connection's entry. A status is written by the script's thread and read by the one in Stop(), so
+// the mutex here guards them all. It may be taken while a server's mutex_ is held, never the other
+// way round.
+class RunningScripts {
+ public:
+  void Add(const void* connection, std::size_t number) {
+    std::lock_guard lock(mutex_);
+    scripts_[connection].number = number;
+  }
+
+  void Remove(const void* connection) {
+    {
+      std::lock_guard lock(mutex_);
+      scripts_.erase(connection);
+    }
+    ended_.notify_all();
+  }
+
+  template <typename Change>
+  void Update(const void* connection, Change change) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = scripts_.find(connection); it != scripts_.end()) change(it->second);
+  }
+
+  std::string Describe(const void* connection) {
+    std::string text;
+    Update(connection, [&](const ScriptStatus& status) { text = DescribeStatus(status); });
+    return text;
+  }
+
+  // Returns once none of the connections runs a script, or when timeout passes first, with the
+  // descriptions of those that still do.
+  std::vector<std::string> WaitForEnd(const std::vector<const void*>& connections,
+                                      std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, timeout, [&] {
+      return std::none_of(connections.begin(), connections.end(), [&](const void* connection) {
+        return scripts_.count(connection) != 0;
+      });
+    });
+    std::vector<std::string> running;
+    for (const void* connection : connections) {
+      const auto it = scripts_.find(connection);
+      if (it != scripts_.end()) running.push_back(DescribeStatus(it->second));
+    }
+    return running;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::map<const void*, ScriptStatus> scripts_;
+};
+
+RunningScripts& Scripts() {
+  // Never destroyed, so that a server with static lifetime can still use it in its destructor.
+  static RunningScripts& scripts = *new RunningScripts;
+  return scripts;
+}
+
+// The connection whose script runs on this thread; null on every other thread.
+thread_local const void* currentConnection = nullptr;
+
+template <typename Change>
+void UpdateCurrentStatus(Change change) {
+  if (currentConnection != nullptr) Scripts().Update(currentConnection, change);
+}
+
+void NoteRequestLine(const std::string& header) {
+  UpdateCurrentStatus([&](ScriptStatus& status) {
+    status.requestLine = header.substr(0, std::min(header.find("\r\n"), kReportedLineLimit));
+  });
+}
+
+// Notes one call of a helper in the status of the calling script. A helper that is called by
+// another helper keeps the outer one's name, and its bytes are added to the outer one's.
+class HelperCall {
+ public:
+  explicit HelperCall(const char* helper) {
+    UpdateCurrentStatus([&](ScriptStatus& status) {
+      if (status.inHelper) return;
+      status.helper = helper;
+      status.inHelper = true;
+      status.bytes = 0;
+      outermost_ = true;
+    });
+  }
+  ~HelperCall() {
+    if (outermost_) UpdateCurrentStatus([](ScriptStatus& status) { status.inHelper = false; });
+  }
+  HelperCall(const HelperCall&) = delete;
+  HelperCall& operator=(const HelperCall&) = delete;
+
+  void Moved(long n) {
+    UpdateCurrentStatus(
+        [n](ScriptStatus& status) { status.bytes += static_cast<std::size_t>(n); });
+  }
+
+ private:
+  bool outermost_ = false;
+};
+
+// Waits until the scripts of connections have ended, however long that takes, and prints the ones
+// still running after every interval. It is no test failure, as a long wait may be intended.
+void WaitForScripts(const std::vector<const void*>& connections, uint16_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::vector<std::string> running = Scripts().WaitForEnd(connections, kReportInterval);
+    if (running.empty()) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream report;
+    report << "ScriptedServer on port " << port << ": Stop() has waited " << waited.count()
+           << " s for these scripts:\n";
+    for (const std::string& script : running) report << "  " << script << "\n";
+    // Written in one piece, so that output of other threads does not get in between.
+    std::cerr << report.str() << std::flush;
+  }
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -103,6 +257,10 @@
     // calls stay valid.
     open.splice(open.end(), connections_);
   }
+  // A join cannot time out, so the reports come from this wait; the joins after it are short.
+  std::vector<const void*> scripts;
+  for (const Connection& connection : open) scripts.push_back(&connection);
+  WaitForScripts(scripts, port_);
   for (Connection& connection : open) connection.thread.join();
 }
 
@@ -133,12 +291,15 @@
     Connection& connection = connections_.emplace_back();
     connection.socket = std::move(socket);
     ++accepted_;
+    // Added before the thread starts, so Stop() also waits for a script that has yet to begin.
+    Scripts().Add(&connection, accepted_);
     try {
       // The lock is still held, so even a script that returns at once cannot mark the entry
       // finished before its thread is stored.
       connection.thread = std::thread(&ScriptedServer::Serve, this, &connection);
     } catch (const std::system_error& error) {
       ADD_FAILURE() << "no thread for a connection: " << error.what();
+      Scripts().Remove(&connection);
       // An entry without a thread must not stay, because joining it later would throw.
       connections_.pop_back();
     }
@@ -146,15 +307,20 @@
 }
 
 void ScriptedServer::Serve(Connection* connection) {
+  // Lets the helpers find the status of this script.
+  currentConnection = connection;
   // An exception that left the thread function would end the whole test program, so it is reported
   // as a test failure instead.
   try {
     script_(connection->socket.Get());
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "connection script threw: " << error.what();
+    ADD_FAILURE() << "connection script threw: " << error.what() << "; "
+                  << Scripts().Describe(connection);
   } catch (...) {
-    ADD_FAILURE() << "connection script threw";
-  }
+    ADD_FAILURE() << "connection script threw; " << Scripts().Describe(connection);
+  }
+  // After the failures above, which still need the status.
+  Scripts().Remove(connection);
   std::lock_guard lock(mutex_);
   connection->socket.Reset();
   // Nothing but the unlock and the return follow, so joining a thread marked finished takes next
@@ -177,6 +343,7 @@
 }
 
 std::optional<std::string> ReadRequestHeader(int fd, std::size_t limit) {
+  HelperCall call("ReadRequestHeader");
   std::string header;
   char buffer[4096];
   while (header.size() < limit) {
@@ -196,18 +363,23 @@
     header.resize(before + take);
     // The bytes are already in header; this read only removes them from the socket.
     if (ReadExactly(fd, take).size() != take) return std::nullopt;
-    if (end != std::string::npos) return header;
+    if (end != std::string::npos) {
+      NoteRequestLine(header);
+      return header;
+    }
   }
   return std::nullopt;
 }
 
 std::string ReadExactly(int fd, std::size_t count) {
+  HelperCall call("ReadExactly");
   std::string bytes(count, '\0');
   std::size_t done = 0;
   while (done < count) {
     const long n = platform::RecvBytes(fd, bytes.data() + done, count - done);
     if (n < 0 && Interrupted()) continue;
     if (n <= 0) break;
+    call.Moved(n);
     done += static_cast<std::size_t>(n);
   }
   // Cuts off the part that never arrived, so callers notice a short read by comparing the size.
@@ -216,10 +388,12 @@
 }
 
 bool SendAll(int fd, std::string_view bytes) {
+  HelperCall call("SendAll");
   while (!bytes.empty()) {
     const long n = platform::SendBytes(fd, bytes.data(), bytes.size());
     if (n < 0 && Interrupted()) continue;
     if (n <= 0) return false;
+    call.Moved(n);
     // A send may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -227,6 +401,7 @@
 }
 
 bool SendByteByByte(int fd, std::string_view bytes, std::chrono::milliseconds pause) {
+  HelperCall call("SendByteByByte");
   const int on = 1;
   // Without this option the system may hold small writes back and merge them into one segment.
   platform::SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -238,6 +413,7 @@
 }
 
 void WaitForPeerClose(int fd) {
+  HelperCall call("WaitForPeerClose");
   char buffer[4096];
   for (;;) {
     // Incoming data is read and dropped, because the end of the stream only shows once everything
@@ -245,6 +421,7 @@
     const long n = platform::RecvBytes(fd, buffer, sizeof buffer);
     if (n < 0 && Interrupted()) continue;
     if (n <= 0) return;
+    call.Moved(n);
   }
 }
 
@@ -286,6 +463,7 @@
 }
 
 std::optional<ScriptedRequest> ReadRequest(int fd, std::size_t bodyLimit) {
+  HelperCall call("ReadRequest");
   std::optional<std::string> header = ReadRequestHeader(fd);
   if (!header) return std::nullopt;
   ScriptedRequest request{std::move(*header), {}};
